The simulated meter's tests stay at one sample rate, 11025 per second, and the timing test opens the meter with one channel only. A mistake in how the meter scales with the sample rate, or in how it counts bytes for two-channel frames, could therefore pass unnoticed. Extend the synthesiser's count test to a higher sample rate. Run the buffer timing test with one and two channels at both rates. The timing test should also confirm that the click tally of a full buffer, and of one cut short by a Stop, matches what the detector finds in the bytes handed back.

The synthesiser test takes its channels and its click rate from `RateCase`, but the sample rate is the literal 11025 in three places: the `ClickSynth` constructor call, the length of the stream and the dead-time estimate in `live`. The timing test is narrower still. It opens the meter with `MakeCaptureFormat(false, 11025)`, allocates 11025 bytes and expects 11025 bytes back, so one byte is always one frame.

That hides two kinds of mistake. If the meter ignored the opened rate and always played 11025 frames per second, both tests would still pass. If it confused frames with bytes, the timing test would not show it, because with one channel the two numbers are equal. The rate and the channel count are both part of the format that the meter is opened with, so they belong among the parameters of these tests.

For the synthesiser I add a `samples_per_second` field at the end of `RateCase`, with 11025 as its default. The existing three-value cases then keep their meaning without being touched. I add a one-channel and a two-channel case at 44100, reusing the click rates 6000 and 3000 from the cases beside them, so only the sample rate differs within each pair.

All three uses of the literal have to move together. Take 6000 CPM on one channel, which is 100 clicks per second, with `kDeadFrames` at 8. At 11025 the dead-time term is 800 / 11025, so `live` is about 0.932 and `expected` about 11188 clicks in two minutes. At 44100 the same eight frames last a quarter as long, `live` is about 0.982 and `expected` is about 11786. With the old divisor, the 44100 case would be judged against 11188 with a tolerance of about 529, and the typical count lies about 598 above that. The check would probably fail although the synthesiser is right.

The stream length scales as well, because the estimate assumes two minutes of audio. For the two-channel case at 44100 that is 120 * 44100 * 2, or 10584000 samples. The pieces still start at 997 frames and grow by 13, so clicks keep falling across the joints at awkward positions.

For the timing test I turn `BufferFillsByTheClock` into a parameterised test instead of writing a second one for two channels. The sequence of advancing the clock, waiting for ticks and stopping is the same for any format, and a copy would repeat all of it. `TimingCase` holds the channels, the rate and the two byte counts expected. I write the byte counts out as numbers and do not compute them in the test, because a formula there could repeat the very mistake that the test should catch.

Two channels at 11025 make a good example. Today nothing in the timing test opens that format. In the new case the buffer holds 22050 bytes and must stay incomplete at 999 ms and complete at 1000 ms. A quarter of a second is 2756.25 frames, so a Stop hands back 2756 whole frames, which is 5512 bytes. With one channel the old figures stay exactly as they are, 11025 and 2756. At 44100 a quarter of a second is 11025 frames exactly, so the expected values are 11025 bytes for one channel and 22050 for two.

I avoid a format whose quarter second ends on half a frame or more, such as 22050 per second with its 5512.5 frames. The present expectation of 2756 does not distinguish rounding down from rounding to the nearest frame, and this test is not the place to decide that.

The timing test currently compares only the number of bytes and never looks at what is in them. `BufferClicks` promises, for each buffer handed back, the clicks that a detector counts in it, and a buffer cut short by Stop is the interesting case because its tally must cover only the recorded part. I therefore check the size, the tally and the detector's count together in `expect_handed_back`, which is called after the full buffer and after the stopped one. It also checks how many buffers have been tallied, so a missing or duplicated entry shows up.

The comparison has to mean something, so the tally must not be zero. The present settings, 600 CPM with a coincident fraction of 0, give about 2.5 clicks in a quarter of a second on one channel and practically no coincidences on two. With 6000 CPM and a fraction of 0.5, the two channels share about 50 clicks per second, so even a quarter of a second is expected to hold more than ten. The seed stays 5 and the clock is stepped by hand, so the expected number of clicks does not depend on the machine's speed. The click rate has no part in the byte counts.

The recorded bytes are `std::byte` in a larger buffer, while `Detect` takes a vector of `uint8_t`. I change its parameter to `std::span<const uint8_t>`, which still accepts the synthesiser's `stream` and can also view just the first part of the buffer. That matters after a Stop, because the buffer is reused and its tail may still hold clicks from the previous second, which must not be counted. The helper asserts the byte count before it builds the span, so a wrong size ends the helper instead of reading past the buffer. Reading the buffer is safe at that point, because its completion has been called and it has not been queued again.

The remaining checks of the timing test hold for all four formats: no completion before the period is over, exactly one for each buffer, and a thread that sleeps while idle. The test now runs four times, and each run includes a few ticks of real waiting and the idle pause, which I consider acceptable. The only existing test name that changes for someone running the tests is that of the timing test, which gains the prefix `Formats/` and the case's name, so a filter on the exact old name would have to follow.

@@ -42,7 +42,7 @@
   std::atomic<int64_t> now_{0};
 };
 
-int32_t Detect(const std::vector<uint8_t>& samples, unsigned channels) {
+int32_t Detect(std::span<const uint8_t> samples, unsigned channels) {
   return channels == 2 ? CountCoincidences(samples.data(), samples.size(), 100)
                        : CountPulses(samples.data(), samples.size(), 100);
 }
@@ -51,6 +51,7 @@
   const char* name;
   unsigned channels;
   double cpm;
+  uint32_t samples_per_second = 11025;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
@@ -62,10 +63,11 @@
 // across the joints. (That a buffer's first frame is not counted is checked by the run below.)
 TEST_P(ClickSynthTest, DetectorCountsExactlyTheClicksMade) {
   const RateCase& c = GetParam();
-  ClickSynth synth(MeterSettings{c.cpm, 0.25, 7}, 11025, c.channels);
+  ClickSynth synth(MeterSettings{c.cpm, 0.25, 7}, c.samples_per_second, c.channels);
   std::vector<uint8_t> stream;
   uint32_t made = 0;
-  for (size_t piece = 997; stream.size() < size_t{120} * 11025 * c.channels; piece += 13) {
+  for (size_t piece = 997; stream.size() < size_t{120} * c.samples_per_second * c.channels;
+       piece += 13) {
     std::vector<uint8_t> samples(piece * c.channels);
     made += synth.Render(samples, !stream.empty());
     stream.insert(stream.end(), samples.begin(), samples.end());
@@ -75,7 +77,7 @@
   // but for those that came while a channel was still dead from the click before, as with a
   // real tube.
   const double per_second = c.cpm / 60;
-  const double live = 1 / (1 + per_second * ClickSynth::kDeadFrames / 11025);
+  const double live = 1 / (1 + per_second * ClickSynth::kDeadFrames / c.samples_per_second);
   const double expected = 2 * c.cpm * (c.channels == 2 ? 0.25 * live * live : live);
   EXPECT_NEAR(made, expected, 5 * std::sqrt(expected));
 }
@@ -83,7 +85,9 @@
 INSTANTIATE_TEST_SUITE_P(Rates, ClickSynthTest,
                          ::testing::Values(RateCase{"mono_background", 1, 30},
                                            RateCase{"mono_busy", 1, 6000},
-                                           RateCase{"coincidence", 2, 3000}),
+                                           RateCase{"coincidence", 2, 3000},
+                                           RateCase{"mono_busy_44100", 1, 6000, 44100},
+                                           RateCase{"coincidence_44100", 2, 3000, 44100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClickSynth, ShapeRisesInOneStepFallsSlowlyAndStaysNearSilenceBetween) {
@@ -153,21 +157,48 @@
   }
 }
 
+// A capture format, and the bytes it takes to hold what the test plays.
+struct TimingCase {
+  const char* name;
+  unsigned channels;
+  uint32_t samples_per_second;
+  size_t second_bytes;   // one second: the whole buffer
+  size_t quarter_bytes;  // a quarter of a second, in whole frames
+};
+
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+class SimulatedMeterTiming : public ::testing::TestWithParam<TimingCase> {};
+
 // The buffer fills as the clock goes: its completion comes when a period's worth of time has
-// passed, not before, and a Stop hands back what has been played so far.
-TEST(SimulatedMeterTiming, BufferFillsByTheClock) {
+// passed, not before, and a Stop hands back what has been played so far. Full or cut short, the
+// buffer's tally is what the detector counts in the bytes handed back.
+TEST_P(SimulatedMeterTiming, BufferFillsByTheClock) {
+  const TimingCase& c = GetParam();
   ManualClock clock;
-  SimulatedMeter meter(MeterSettings{600, 0, 5}, &clock);
+  // Busy enough that a quarter of a second holds clicks, and coincidences with two channels.
+  SimulatedMeter meter(MeterSettings{6000, 0.5, 5}, &clock);
   std::atomic<int> completions{0};
   std::atomic<size_t> last_bytes{0};
   ASSERT_TRUE(meter
-                  .Open(MakeCaptureFormat(false, 11025),
+                  .Open(MakeCaptureFormat(c.channels == 2, c.samples_per_second),
                         [&](size_t bytes) {
                           last_bytes = bytes;
                           ++completions;
                         })
                   .ok);
-  std::vector<std::byte> buffer(11025);
+  std::vector<std::byte> buffer(c.second_bytes);
+  // The latest of `buffers` buffers came back with `bytes` bytes and the right tally. Only those
+  // bytes are looked at: behind them the buffer may hold clicks of the time before.
+  const auto expect_handed_back = [&](size_t buffers, size_t bytes) {
+    ASSERT_EQ(last_bytes.load(), bytes);
+    const std::vector<uint32_t> clicks = meter.BufferClicks();
+    ASSERT_EQ(clicks.size(), buffers);
+    EXPECT_GT(clicks.back(), 0u);
+    const std::span<const uint8_t> recorded(reinterpret_cast<const uint8_t*>(buffer.data()),
+                                            bytes);
+    EXPECT_EQ(static_cast<uint32_t>(Detect(recorded, c.channels)), clicks.back());
+  };
   // While a buffer records, the meter's thread wakes at every tick.
   const auto wait_for_ticks = [&](uint64_t ticks) {
     const uint64_t until = meter.wakeups() + ticks;
@@ -191,7 +222,7 @@
   clock.Advance(milliseconds(1));
   wait_for_completions(1);
   ASSERT_EQ(completions.load(), 1);
-  EXPECT_EQ(last_bytes.load(), 11025u);
+  expect_handed_back(1, c.second_bytes);
 
   ASSERT_TRUE(meter.AddBuffer(buffer));
   ASSERT_TRUE(meter.Start());
@@ -200,7 +231,7 @@
   meter.Stop();
   wait_for_completions(2);
   EXPECT_EQ(completions.load(), 2);
-  EXPECT_EQ(last_bytes.load(), 2756u);  // a quarter of a second, in whole frames
+  expect_handed_back(2, c.quarter_bytes);
 
   // Idle: no buffer, so the meter's thread sleeps until it is needed again.
   const uint64_t idle = meter.wakeups();
@@ -211,4 +242,12 @@
   EXPECT_EQ(completions.load(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, SimulatedMeterTiming,
+                         ::testing::Values(TimingCase{"mono", 1, 11025, 11025, 2756},
+                                           TimingCase{"two_channels", 2, 11025, 22050, 5512},
+                                           TimingCase{"mono_44100", 1, 44100, 44100, 11025},
+                                           TimingCase{"two_channels_44100", 2, 44100, 88200,
+                                                      22050}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
